Painting, measuring and exporting a grid asks its cell objects the same questions for cell after cell, and TBaseCellGraphic does more work than the answers need. The typed getters run a full dynamic_cast even when the object is exactly the class its kind expects. GetPictureSize measures the picture even for the Stretch mode, which ignores the measurement, and divides for a side whose factor is then capped. SetAngle takes longer the more whole turns an angle contains. Please make these paths cheaper, with the same sizes, angles and returned objects as today.

The typed getters Bitmap, Icon, Picture, ImageIndexes and Items are small, but they run often. The view asks Icon() before it draws a cell's icon, the HTML export asks ImageIndexes(), and the size calculation calls both Icon() and GetPictureSize. A sheet full of cell objects therefore repeats these calls for cell after cell, so needless work inside them is multiplied by the number of such cells.

Each getter tests FCellType first and then runs a dynamic_cast on the stored TObject pointer. The kind test is cheap, but the cast normally goes through the C++ runtime, which looks through the class information of the object. In the usual case the answer is simple: a ctIcon cell holds a plain TIcon and a ctImages cell holds a plain TIntList. The general search is only needed for an object of a derived class, or of a wrong one.

I therefore want a small helper, CellObjectAs, that compares typeid of the object with typeid of the wanted class. If the two are equal, the object is exactly that class and a static_cast is enough. If they differ, the helper falls back to the same dynamic_cast as today. It returns null for a null pointer before it touches typeid, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas the present cast quietly yields null.

The obvious shortcut is to trust the kind and use static_cast alone, but that would be wrong. SetCellType and SetCellBitmap are public setters that store whatever they are given, so a kind and an object that do not belong together can meet in one cell. Today such a mismatch gives null. With a bare static_cast it would give a pointer to the wrong class, so the fallback has to stay.

Remembering a typed pointer beside FCellBitmap is another option, and I reject it as well. It would need new members in the class and would have to be kept in step with every setter that replaces the object or the kind. The comparison needs no state and cannot go stale. It does add one comparison to the cost of a derived or foreign object, which I accept because the exact class is probably by far the most common case.

PictureExtent benefits in the same way. For ctPicture it tries TPicture first, and for ctFilePicture it tries TFilePicture and then TPicture. I keep that order, so the class that wins for a given object does not change. The TGraphic attempt stays a plain dynamic_cast: TGraphic is abstract, so no object can have exactly that class and the comparison would always fail.

GetPictureSize has a different kind of waste. It calls PictureExtent before it looks at the stretch mode, but the Stretch case returns TPoint(cw, rh) and never reads W or H. The casts and the width and height calls are thrown away for each such cell. Moving the Stretch answer ahead of the measurement avoids them, provided that the padding has been subtracted first, because that mode returns the padded area.

As an example, take a 200 by 100 picture in Stretch mode with cw and rh both 100 and a padding of 4. The present code finds 200 by 100, reduces the area to 96 by 96 and returns 96 by 96. The new code reduces the area to 96 by 96 and returns it at once. A null picture in this mode also gives the padded area both before and after, since the extent plays no part in the result.

I leave the two SizeSum calls in place for every mode, although the default case does not use their result. Skipping them for that case is probably harmless, but it would rest on how SizeSum treats extreme values, which I would have to check first. They are also small next to the casts, so there is little to win.

The Ratio lambda divides once per dimension and then, when Limit is set, caps both factors at 1.0. A side that already fits has a quotient of at least 1.0, so its division only produces a number that the cap replaces. The new Factor lambda returns 1.0 directly for such a side, and also for an empty one, as now. A side that does not fit has a quotient below 1.0, which the cap never altered, so that value stays the same down to the last bit.

With a 200 by 50 picture in a 100 by 100 area under ShrinkWithAspectRatio, the present factors are 0.5 and 2.0, and the latter is capped to 1.0. The new factors are 0.5 and 1.0 with a single division. Both versions take the branch where rr exceeds rw and return 100 by 25. If padding exceeds the area, the area is negative and a non-empty side is larger than it, so the division still runs and gives the same negative factor. The comment that mentions 2.0 has to change, and std::min disappears, so the algorithm header can go.

SetAngle is the one path whose cost depends on the value. Its loops add or subtract 360 once per turn, so 36000 takes 99 subtractions before it stops at 360, and the largest Integer takes nearly six million. A single remainder does the same job in constant time. I apply it only outside 0 to 360, so the common angles cost no division at all.

The remainder needs care at whole turns, because the present result depends on the direction. The loop brings 720 down to 360 and stops there, since 360 is not greater than 360, while it brings -720 up to 0. In C++ both remainders are 0, so I note the sign beforehand and turn 0 into 360 only for a positive angle. A negative remainder gets one turn added: -90 stays -90 after the remainder and becomes 270, as today. The lowest Integer is safe too, because a remainder by 360 cannot overflow.

Tests should pin down results, as none of them may change. For angles I would check -720, -360, -90, 0, 360, 450, 720 and the two ends of Integer. For sizes, each stretch mode deserves a picture that fits, one that is too large on one side and one that is too large on both, with and without padding. For the getters, an exact object, an object of a derived class, one of an unrelated class and a null pointer cover both routes through the helper.

@@ -8,8 +8,24 @@
 #include "rtl/ClassBuilder.h"
 #include "rtl/MathUtils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// The attached object as a T, or null when there is none or it is of another class. Painting and
+// measuring ask this for cell after cell, and the object nearly always is exactly the class its
+// kind expects, so that case is settled by one comparison. The cast remains for derived classes
+// and for objects that do not match the kind, which SetCellType and SetCellBitmap allow.
+template <class T>
+T* CellObjectAs(TObject* Object) {
+    // typeid of a dereferenced null pointer would throw.
+    if (!Object) return nullptr;
+    if (typeid(*Object) == typeid(T)) return static_cast<T*>(Object);
+    return dynamic_cast<T*>(Object);
+}
+
+} // namespace
 
 // Registers the property tables of the cell classes and manages one cell's state: a kind, plain
 // fields whose meaning depends on that kind, and pointers to attached objects. The kind setters go
@@ -288,42 +304,50 @@
 // 270, 450 becomes 90, and 360 stays 360.
 void TBaseCellGraphic::SetAngle(Integer AAngle) {
     ChangeKind(ctRotated);
-    while (AAngle < 0) AAngle += 360;
-    while (AAngle > 360) AAngle -= 360;
+    // One remainder takes off all whole turns at once, however many there are.
+    if (AAngle < 0 || AAngle > 360) {
+        const bool Positive = AAngle > 0;
+        AAngle %= 360;
+        // The remainder keeps the sign of the angle. Whole turns leave 0, which stands for 360
+        // when coming from above (720) and for 0 when coming from below (-720).
+        if (AAngle < 0 || (AAngle == 0 && Positive)) AAngle += 360;
+    }
     FCellAngle = AAngle;
 }
 
 TBitmap* TBaseCellGraphic::Bitmap() const {
-    return FCellType == ctBitmap || FCellType == ctBitButton ? dynamic_cast<TBitmap*>(FCellBitmap) : nullptr;
+    return FCellType == ctBitmap || FCellType == ctBitButton ? CellObjectAs<TBitmap>(FCellBitmap) : nullptr;
 }
 
 TIcon* TBaseCellGraphic::Icon() const {
-    return FCellType == ctIcon ? dynamic_cast<TIcon*>(FCellIcon) : nullptr;
+    return FCellType == ctIcon ? CellObjectAs<TIcon>(FCellIcon) : nullptr;
 }
 
 TPicture* TBaseCellGraphic::Picture() const {
-    return FCellType == ctPicture ? dynamic_cast<TPicture*>(FCellBitmap) : nullptr;
+    return FCellType == ctPicture ? CellObjectAs<TPicture>(FCellBitmap) : nullptr;
 }
 
 TIntList* TBaseCellGraphic::ImageIndexes() const {
-    return FCellType == ctImages ? dynamic_cast<TIntList*>(FCellBitmap) : nullptr;
+    return FCellType == ctImages ? CellObjectAs<TIntList>(FCellBitmap) : nullptr;
 }
 
 TStringList* TBaseCellGraphic::Items() const {
-    return FCellType == ctRadio ? dynamic_cast<TStringList*>(FCellBitmap) : nullptr;
+    return FCellType == ctRadio ? CellObjectAs<TStringList>(FCellBitmap) : nullptr;
 }
 
 // Tries the classes each kind may hold and yields 0 by 0 when the pointer is null or of another
 // class.
 TPoint TBaseCellGraphic::PictureExtent() const {
     if (FCellType == ctPicture) {
-        if (const auto* Pic = dynamic_cast<const TPicture*>(FCellBitmap)) return TPoint(Pic->Width(), Pic->Height());
+        if (const auto* Pic = CellObjectAs<TPicture>(FCellBitmap)) return TPoint(Pic->Width(), Pic->Height());
+        // TGraphic is abstract, so no object is exactly of that class and only the cast can
+        // answer.
         if (const auto* Graphic = dynamic_cast<const TGraphic*>(FCellBitmap))
             return TPoint(Graphic->Width(), Graphic->Height());
     } else if (FCellType == ctFilePicture) {
-        if (const auto* Pic = dynamic_cast<const TFilePicture*>(FCellBitmap))
+        if (const auto* Pic = CellObjectAs<TFilePicture>(FCellBitmap))
             return TPoint(Pic->Width(), Pic->Height());
-        if (const auto* Pic = dynamic_cast<const TPicture*>(FCellBitmap)) return TPoint(Pic->Width(), Pic->Height());
+        if (const auto* Pic = CellObjectAs<TPicture>(FCellBitmap)) return TPoint(Pic->Width(), Pic->Height());
     }
     return TPoint(0, 0);
 }
@@ -333,25 +357,33 @@
     // For other kinds FCellAngle and FCellIndex hold unrelated values, so they must not be read as
     // mode and padding.
     if (FCellType != ctPicture && FCellType != ctFilePicture) return TPoint(0, 0);
-    const TPoint Ext = PictureExtent();
-    const Integer W = Ext.X, H = Ext.Y;
     // The padding is taken off once per dimension, not once per side. Widening to Int64 before
     // negating avoids overflow at the lowest Integer.
     cw = SizeSum({cw, -Int64(FCellIndex)});
     rh = SizeSum({rh, -Int64(FCellIndex)});
+    const auto Mode = TStretchMode(FCellAngle);
+    // A stretched picture fills the area whatever its own size, so it is answered before the
+    // picture is measured.
+    if (Mode == Stretch) return TPoint(cw, rh);
+    const TPoint Ext = PictureExtent();
+    const Integer W = Ext.X, H = Ext.Y;
     // The smaller factor wins, so the picture fits both ways. A 200 by 100 picture in a 100 by 100
     // area has factors 0.5 and 1.0 and becomes 100 by 50.
     auto Ratio = [&](bool Limit) {
-        // An empty dimension gets factor 1.0 instead of a division by zero.
-        Double rw = W > 0 ? Double(cw) / W : 1.0;
-        Double rr = H > 0 ? Double(rh) / H : 1.0;
-        if (Limit) rw = std::min(rw, 1.0), rr = std::min(rr, 1.0);
+        // An empty dimension gets factor 1.0 instead of a division by zero. With Limit no factor
+        // may exceed 1.0, so a dimension that already fits gets 1.0 without dividing; one that
+        // does not fit has a quotient below 1.0 anyway.
+        auto Factor = [Limit](Integer Area, Integer Size) -> Double {
+            if (Size <= 0 || (Limit && Size <= Area)) return 1.0;
+            return Double(Area) / Size;
+        };
+        const Double rw = Factor(cw, W);
+        const Double rr = Factor(rh, H);
         if (rr > rw) return TPoint(cw, RoundToInt(H * rw));
         return TPoint(RoundToInt(W * rr), rh);
     };
-    switch (TStretchMode(FCellAngle)) {
-    case Stretch:
-        return TPoint(cw, rh);
+    // Stretch has returned already.
+    switch (Mode) {
     case StretchWithAspectRatio:
         return Ratio(false);
     case Shrink:
@@ -359,8 +391,8 @@
         // by 50 in 100 by 100 becomes 100 by 100.
         return W > cw || H > rh ? TPoint(cw, rh) : TPoint(W, H);
     case ShrinkWithAspectRatio:
-        // The same picture keeps its proportions here: factors 0.5 and 2.0, the latter capped to
-        // 1.0, give 100 by 25.
+        // The same picture keeps its proportions here: factor 0.5 for the width and 1.0 for the
+        // height, which already fits, give 100 by 25.
         return W > cw || H > rh ? Ratio(true) : TPoint(W, H);
     // Any other stored mode leaves the picture at its own size, even if it exceeds the cell.
     default:
